The search results window can only be worked through hit by hit with the mouse or the arrow keys, which is slow when a search finds many pictures. Typing the beginning of a comment should go to the next hit whose comment starts that way, ignoring case for plain letters and German umlauts and wrapping round at the end. Letters typed within a second of each other form one text, and repeating a single letter steps through its hits. The catalog should follow as it does for a click. Typing should move the focus to the list, and an empty result window should behave as before.

The constructor sets KeyPreview to true, which asks the form to see keys before the focused control does. The lines around that assignment hook no key event to the form, so a typed letter has no effect on the list. The list itself takes part only through its mouse-style handlers, OnClick and OnDblClick, and through OnDrawItem. For a search with two hits that is enough, but for a search with sixty hits the user has to scroll and read.

The list box probably cannot offer this on its own. Its rows are painted by ItemsFoundListBoxDrawItem from the picture, so whatever incremental search a toolkit list has would need item texts that match what is drawn. Filling in those texts would duplicate every comment and leave the behaviour to the widget. I prefer to search the comments that the pictures already hold.

A natural alternative is to jump by picture number. That would be confusing here, because the two numbers the user sees differ by one: ItemText gives "Bild 0: Am Strand" for index 0, while PicNrText gives "Bild 1" for the same index. A typed 1 would be right for one reading and wrong for the other. The comment has no such ambiguity, and digits still work where a comment begins with them.

The key handler belongs on the form, not on the list. I have not confirmed which control has the focus when the window opens, and it may well be a button. A handler on the list alone would then do nothing until the user clicked into it. KeyPreview is already set, so OnKeyPress on the form is the matching place, and it receives a char32_t character without needing any virtual key codes.

The header declares the class and must stay as it is, so the typed text cannot become a member of the form. I keep it in a small TTypedText object in the anonymous namespace, held by a shared_ptr that three handlers capture. They need to share it because a click in the list and a new showing of the window must both forget what was typed. The object lives exactly as long as the handlers that use it.

The search follows one rule for where to start. The first letter of a text looks from the row after the current one, so that it always moves on if it can. Each further letter looks from the current row itself, because that row may already match the longer text. In both cases the search goes round the end of the list once and covers all rows.

Take four hits with the comments "Am Strand", "Meer", "Sonne" and "Stadt", with row 0 current. Today typing s and then t leaves row 0 current. With the handler, s starts at row 1, passes "Meer" and stops at row 2, "Sonne". The t makes the text "st", which starts at row 2, fails there and stops at row 3, "Stadt".

Repeating a letter needs its own decision. If s is typed twice from row 0, the first s goes to row 2 and the second makes "ss", which no comment starts with. Since the text before it was just that same letter, the search falls back to "s" from row 3 and finds "Stadt". A third s wraps round and returns to row 2. The longer text is tried first, so "aa" still reaches a comment such as "Aachen".

A letter that fits nowhere is dropped from the text and the current row stays. Letting any failed letter begin a new text would be simpler, but a word that no comment contains would then send the list and the catalog jumping about letter by letter. After more than 1000 milliseconds without a key, the next letter starts a new text, so a user who pauses is not stuck with an old beginning.

The space needs care, because it is both part of a comment and the key that clicks a focused button. It counts as text only when a text is under way and the list has the focus; otherwise it passes on untouched. To make "am strand" safe to type, any letter that is taken first moves the focus to the list if the list can have it. Control characters such as Enter, Escape and Tab lie below the space and pass through, and so does the character 0x7F. Alt combinations for the button captions probably arrive as a different message and do not reach OnKeyPress, but that deserves a check.

Every key that is taken is set to 0, whether or not it found a hit, so the focused control does not act on it as well. That is a small difference from today, where the character goes on to the control. When there are no hits the handler returns before doing anything, so neither the focus nor the key changes in an empty window.

Comparison ignores case, and the interface is German, so umlauts have to be handled and not just the letters A to Z. The key becomes UTF-8, and both sides are lowered byte by byte: A to Z gain 0x20, and so does the second byte after 0xC3 from 0x80 to 0x9E, except 0x97, which is the multiplication sign. A typed Ü is 0xDC, becomes the bytes C3 9C and is lowered to C3 BC, which is ü. This assumes that comments are stored as UTF-8, which is probably so given the char32_t keys, but should be confirmed. Letters of other alphabets match only in the same case.

Hits whose picture has gone have no comment to match. The search reads comments through PictureOf, as the comment at the top of the file requires, and skips a row when it returns null. When a different row is found, I set the item index and call ItemsFoundListBoxClick directly, so the number label and the catalog should follow as for a click. Setting the index from code probably fires no OnClick; if it did, the typed text would be cleared after each jump. SetFound keeps its signature and behaviour, so DoSearch in the search form is unaffected.

A test should show the form with several commented pictures and send characters through the form's key handler. It should pin the s and t example, the wrap after repeated letters, an upper-case umlaut against a lower-case one, and a letter that matches nothing. It should also check that Enter arrives unchanged, that a leading space is not swallowed, and that a click between two letters begins a new text. The one-second limit is better left out of the automatic tests, since checking it would need a real wait.

@@ -4,9 +4,15 @@
  * that picture in the catalog, Cancel restores the selection that was current when the window
  * showed, and the mark button selects every hit. Rows carry TSearchResultInfo objects owned by
  * found_, and every access goes through PictureOf, which tolerates hits that no longer exist in
- * the picture list.
+ * the picture list. Typing the beginning of a comment picks the next hit whose comment starts with
+ * it, as a click on its row would.
  */
 #include "editor/app/SearchResultsUnit.h"
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "catalog/PicInfoUnit.h"
 #include "core/Setup.h"
@@ -39,6 +45,83 @@
 
 namespace {
 
+std::string Utf8Of(char32_t Key)
+{
+    const auto lead = [Key](int Mark, int Shift) { return static_cast<char>(Mark | (Key >> Shift)); };
+    const auto tail = [Key](int Shift) { return static_cast<char>(0x80 | ((Key >> Shift) & 0x3F)); };
+    if (Key < 0x80)
+        return std::string(1, static_cast<char>(Key));
+    if (Key < 0x800)
+        return {lead(0xC0, 6), tail(0)};
+    if (Key < 0x10000)
+        return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// Lowers A to Z and the accented Latin-1 capitals (umlauts among them) of a UTF-8 text.
+std::string LowerText(std::string Text)
+{
+    unsigned char previous = 0;
+    for (char& c : Text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 'A' && byte <= 'Z';
+        // C3 97 is the multiplication sign, which has no lower case.
+        const bool accented = previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (plain || accented)
+            c = static_cast<char>(byte + 0x20);
+        previous = byte;
+    }
+    return Text;
+}
+
+// The beginning of a comment as the user types it, kept in lower case.
+class TTypedText {
+public:
+    // The comment of an item, or null when its picture is gone.
+    using TCommentOf = std::function<const std::string*(int Item)>;
+
+    void Clear() { text_.clear(); }
+    // A text is under way until the pause after its last key gets too long.
+    bool Started() const { return !text_.empty() && std::chrono::steady_clock::now() - last_ <= MaxPause; }
+
+    // The item to go to from Current once Key is typed, or -1 when no comment fits; a key that
+    // does not fit is left out of the text.
+    int Find(char32_t Key, int Current, int Count, const TCommentOf& CommentOf)
+    {
+        if (!Started())
+            Clear();
+        last_ = std::chrono::steady_clock::now();
+        const std::string letter = LowerText(Utf8Of(Key));
+        // A first letter moves on from the current item, a longer text may stay on it.
+        const bool longer = !text_.empty() && Current >= 0;
+        const int item = FirstWith(text_ + letter, longer ? Current : Current + 1, Count, CommentOf);
+        if (item >= 0) {
+            text_ += letter;
+            return item;
+        }
+        // The same letter again steps through the items that begin with it.
+        return text_ == letter ? FirstWith(letter, Current + 1, Count, CommentOf) : -1;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds MaxPause{1000};
+
+    // Looks at every item once, from Start round the end of the list.
+    static int FirstWith(const std::string& Beginning, int Start, int Count, const TCommentOf& CommentOf)
+    {
+        for (int step = 0; step < Count; ++step) {
+            const int item = (Start + step) % Count;
+            const std::string* comment = CommentOf(item);
+            if (comment && LowerText(*comment).starts_with(Beginning))
+                return item;
+        }
+        return -1;
+    }
+
+    std::string text_;
+    std::chrono::steady_clock::time_point last_{};
+};
+
 // Puts a button made by the caller on the button panel.
 TButton* PlaceButton(TWinControl* Parent, TButton* Button, const std::string& Caption, TModalResult Result, int Left,
                      int Width)
@@ -58,6 +141,27 @@
     SetCaption("Suchergebnisse");
     SetPosition(poOwnerFormCenter);
     KeyPreview = true;
+    // Shared with the click and show handlers, which make the next key begin a new text.
+    const auto typed = std::make_shared<TTypedText>();
+    OnKeyPress = [this, typed](TObject*, char32_t& Key) {
+        // A space belongs to a text already begun in the list; on a button it is a click.
+        const bool taken = Key == U' ' ? typed->Started() && ItemsFoundListBox->Focused() : Key > U' ' && Key != 0x7F;
+        if (!taken || FoundCount() == 0)
+            return;
+        // The keys that follow, spaces included, then go to the list and not to a button.
+        if (!ItemsFoundListBox->Focused() && ItemsFoundListBox->CanFocus())
+            ItemsFoundListBox->SetFocus();
+        const int current = ItemsFoundListBox->ItemIndex();
+        const int item = typed->Find(Key, current, FoundCount(), [this](int Item) -> const std::string* {
+            const TPicInfoObject* picture = PictureOf(Item);
+            return picture ? &picture->Comments : nullptr;
+        });
+        if (item >= 0 && item != current) {
+            ItemsFoundListBox->SetItemIndex(item);
+            ItemsFoundListBoxClick(ItemsFoundListBox);
+        }
+        Key = 0;
+    };
     SetClientWidth(440);
     SetClientHeight(360);
 
@@ -89,7 +193,10 @@
     ItemsFoundListBox->OnDrawItem = [this](TWinControl* Control, int Index, TRect Rect, TOwnerDrawState State) {
         ItemsFoundListBoxDrawItem(Control, Index, Rect, State);
     };
-    ItemsFoundListBox->OnClick = [this](TObject* Sender) { ItemsFoundListBoxClick(Sender); };
+    ItemsFoundListBox->OnClick = [this, typed](TObject* Sender) {
+        typed->Clear();
+        ItemsFoundListBoxClick(Sender);
+    };
     ItemsFoundListBox->OnDblClick = [this](TObject* Sender) { ItemsFoundListBoxDblClick(Sender); };
     ListBoxPanel->OnResize = [this](TObject* Sender) { ListBoxPanelResize(Sender); };
 
@@ -97,7 +204,10 @@
     FormPlacement->UseRegistry = true;
     FormPlacement->SetEvents();
 
-    OnShow = [this](TObject* Sender) { FormShow(Sender); };
+    OnShow = [this, typed](TObject* Sender) {
+        typed->Clear();
+        FormShow(Sender);
+    };
 }
 
 TSearchResultsForm::~TSearchResultsForm()
